Give `Axis` a direct answer for positions at and below the last insert. A typical sheet has one block of inserted rows with template rows beneath it. For those lower rows the position follows from the number of inserts, yet lookups in both directions still go through the tree. Asking for the position of a freshly appended row also scans its whole list from the front, which grows with each append. `lastInsertedPosition` and `finalize` should likewise use the known order and count of inserts. Results must stay exactly the same.

The tree in `Axis` is needed when inserts lie on both sides of the place being asked about. `prefix` starts from `count` and adds the tree nodes for the inserts that precede it, and `findContaining` does the reverse by stepping down through powers of two. Neither looks at where the inserts actually are. Once the place in question is below the last element that has inserts, the correction is simply the total number of inserts, and `m_owner.size()` already holds that.

The inserted identities have a second, larger cost. `positionOf` calls `std::find` from `list.begin()`, so an identity at the end of a list is found only after every earlier one has been compared. A writer that appends rows below one anchor and asks for the current row's position therefore compares more identities with each row. The workbook code asks for `positionOf(m->activeRow)`, and the header describes that as happening once per cell, so when the active row is an appended one this is probably a repeated cost rather than a rare one.

I want the shortcut inside `prefix` and `findContaining` rather than in the public lookups. Both helpers describe the same layout, and whatever relies on them gets the direct answer without a copy of the condition; `insertAt` probably uses the same search to place an append. In `prefix`, if `count` is past the last key of `m_follow`, the result is `count + m_owner.size()`. If `count` equals that key, the identities following that element come after it, so `list.size()` has to be subtracted. Below that key the existing loop still does the work.

`findContaining` needs three cases. A position beyond the end of the last block belongs to a template element with no inserts after it, so `start` is the position itself and the element is the position minus the insert count. A position from the last block's start through its end belongs to that block, and `start` is `prefix(last)`. Anything earlier falls through to the tree walk. An axis without inserts also falls through, because `rbegin()` on an empty map must not be dereferenced.

Take an axis of size 5 with identities 6 and 7 inserted after element 3. Today `prefix(5)` starts at 5 and adds the tree nodes to reach 7; with the shortcut it is 5 + 2 = 7 directly. For position 6 the tree walk gives element 4 with `start` 6. The direct path computes a block start of 3 + 2 - 2 = 3 and a block end of 5, sees that 6 is past it, and gives element 6 - 2 = 4 with `start` 6. For identity 7 the search today compares 6 and then 7 and yields 3 + 1 + 1 = 5; from the back it matches at once, and `list.rend() - found` is 2, so the result is again 3 + 2 = 5.

Searching from the back has a price: the first identity in a long list becomes the most expensive one to find. I accept that because appending is the usual way to fill a sheet. A per-identity index inside each list would serve both ends, but an insert in the middle would have to renumber everything after it, which is too much machinery for this.

`lastInsertedPosition` reduces to the last key plus the insert count, since no insert lies beyond the last block. `finalize` already visits `m_follow` in ascending element order, so a running count of the identities seen so far gives each `base` without calling `prefix` for every list. With inserts split between two elements, the second list's base is its element plus the size of the first list, which is the sum `prefix` produces.

Tests should compare both lookups with a plain list of identities at each position, since the results must not move. The useful boundaries are the last element itself, the first and last identity of its list, and the first template row beneath it. Inserts before element 1 and directly before the final element deserve their own cases, as does a sheet with two separate groups, where positions between them still take the tree walk. `finalize` should agree with `positionOf` as it answers before that call.

@@ -35,6 +35,12 @@
 }
 
 std::uint64_t Axis::prefix(std::uint32_t count) const {
+    if (!m_follow.empty() && count >= m_follow.rbegin()->first) {
+        // Every insert comes before `count`, except those that follow the last element when it is asked for.
+        const auto& [last, list] = *m_follow.rbegin();
+        const std::uint64_t shifted = count + static_cast<std::uint64_t>(m_owner.size());
+        return count == last ? shifted - list.size() : shifted;
+    }
     std::uint64_t sum = count;  // each element weighs 1 for itself, the tree holds what follows it
     for (std::size_t i = count; i > 0; i -= i & (~i + 1)) {
         sum += m_tree[i];
@@ -47,6 +53,19 @@
     const std::size_t n = static_cast<std::size_t>(m_size) + 1;
     std::size_t index = 0;
     std::uint64_t sum = 0;
+    if (!m_follow.empty()) {
+        const auto& [last, list] = *m_follow.rbegin();
+        const std::uint64_t lastStart = prefix(last);
+        if (position > lastStart + list.size()) {
+            // Below the last insert each element is a block of its own, moved down by all the inserts.
+            start = position;
+            return static_cast<std::uint32_t>(position - m_owner.size());
+        }
+        if (position >= lastStart) {
+            start = lastStart;
+            return last;
+        }
+    }
     for (std::size_t step = std::size_t{1} << m_log; step > 0; step >>= 1) {
         const std::size_t next = index + step;
         // The tree node at `next` covers `step` elements, each weighing 1 and what the tree adds.
@@ -95,8 +114,9 @@
     }
     const std::uint32_t owner = m_owner[index];
     const auto& list = m_follow.at(owner);
-    const auto found = std::find(list.begin(), list.end(), id);
-    return prefix(owner) + 1 + static_cast<std::uint64_t>(found - list.begin());
+    // Writers mostly append and then ask for the row they are filling: it is found soonest from the back.
+    const auto found = std::find(list.rbegin(), list.rend(), id);
+    return prefix(owner) + static_cast<std::uint64_t>(list.rend() - found);
 }
 
 std::uint32_t Axis::insertAt(std::uint64_t position) {
@@ -123,17 +143,19 @@
     if (m_follow.empty()) {
         return 0;
     }
-    const auto& [element, list] = *m_follow.rbegin();
-    return prefix(element) + list.size();
+    // No insert lies beyond the last element's list, so all of them count towards its end.
+    return m_follow.rbegin()->first + static_cast<std::uint64_t>(m_owner.size());
 }
 
 void Axis::finalize() {
     m_insertedPosition.assign(m_owner.size(), 0);
+    std::uint64_t before = 0;  // identities inserted after earlier elements; the map is in sheet order
     for (const auto& [element, list] : m_follow) {
-        const std::uint64_t base = prefix(element);
+        const std::uint64_t base = element + before;
         for (std::size_t k = 0; k < list.size(); ++k) {
             m_insertedPosition[list[k] - m_size - 1] = static_cast<std::uint32_t>(base + 1 + k);
         }
+        before += list.size();
     }
     m_final = true;
 }
